bench_batch prints each device's batch/device time per quad next to a target of 1.2, but nothing acts on that target. A batch well over it still ends with the same exit status as a good one, so a script has to parse the RATIO line. Please add a `--max-ratio R` option that replaces the printed target and makes the program exit with 3 when a measured device has a ratio above R or no usable ratio, or when no device was measured. A value that is not a positive number should exit with 2. Without the option, output and exit status stay as they are.

The program exists to answer one question: what the sprite batch costs per quad compared with sending the same quads to the device directly. Today main computes rawRate / batchRate, prints it on the RATIO line beside the fixed text "target at most 1.2", and returns whatever RunOnDevices returns. The 1.2 is only text inside the format string, and no code compares the ratio with it. Anyone who wants to guard the target in a script has to parse that line and repeat the number.

Take a raw rate of 6,000,000 quads per second and a batch rate of 4,000,000. The present lines print a ratio of 1.50 beside the target of 1.2, and the exit status carries no trace of the miss. With `--max-ratio 1.2` the RATIO line reads the same, a message on stderr names the device mode, and the program exits with 3. With `--max-ratio 1.6` the line says "target at most 1.6" and the measurement passes.

I make the check opt-in instead of always enforcing 1.2. Benchmark figures depend on the machine, and someone running this by hand to look at the numbers should not suddenly get a failing status. So maxRatio starts at 0.0, which means report only, and the printed target falls back to kTargetRatio. Printing 1.2 with %g gives "1.2", so the RATIO line is unchanged for anyone who already reads it.

The shared option parser also serves the other sprite benchmark, which does not have this ratio, and it probably refuses options it does not know. I therefore take `--max-ratio` and its value out of argv before RunOnDevices gets the arguments. TakeMaxRatio moves the remaining arguments down in their order, lowers argc and puts the terminating null pointer back. Starting kept at std::min(argc, 1) keeps the program name and stays within the array even for an empty argument list. If the option is given twice, the last value wins.

The value has to be strict, because a mistyped limit must not quietly switch the check off. strtod has to consume the whole text, and the result has to be finite and above 0. So "1.2x", "0", "nan" and a missing value all print a message and exit with 2, the status RunOnDevices already uses for bad options. I reject 0 explicitly because 0.0 is the internal value for "no limit".

The ratio itself has a trap. When batchRate is not above 0, the present expression gives 0.0, and a plain "ratio > maxRatio" test would treat a failed measurement as an excellent one. A rawRate of 0 also gives 0.0. The condition therefore requires the ratio to be above 0 and at most maxRatio, and anything else counts as a failure. I compare the unrounded value: 1.204 against 1.2 fails although the RATIO line shows 1.20, so the stderr message prints four decimals to make that understandable.

A device that cannot be opened never reaches the measuring callback, because RunOnDevices prints zero RESULT lines for it and continues with the next one. I leave such a device unjudged, since a machine without OpenGL should still be able to check the software device. If no device is measured at all, though, status 0 would claim a check that never happened, so measured == 0 also gives 3. A nonzero status from RunOnDevices, such as 1 without a display, is returned before any of this is considered. Capturing measured and failed by reference gives the callback's result somewhere to go before main returns.

A test should avoid depending on real speed. A very large limit such as 1000000 should end with 0 when a device is measured normally, and a tiny one such as 0.000001 should end with 3. Bad values should end with 2 before any device is opened. It is also worth placing the option before and after `--n`, to confirm that the other arguments still arrive intact, and running once without it to confirm that the RATIO line still ends in "(target at most 1.2)".

@@ -8,8 +8,10 @@
 // at --n quads (bench/bench_run.h):
 //   RESULT peer=<name> mode=<mode> n=<quads> fps=<f> sprites_per_s=<s>
 // and per device the cost of the batch per quad against the raw device
-// (target: at most 1.2). It needs a display: run it under
-// tests/support/with-xvfb.
+// (target: at most 1.2). --max-ratio R sets another target and holds the run
+// to it: the exit status is 3 when a measured device gives no ratio or one
+// above R, or when no device could be measured. It needs a display: run it
+// under tests/support/with-xvfb.
 
 #include <SDL.h>
 
@@ -112,16 +114,57 @@
     std::vector<bench::sVertex> m_vVertices;
 };
 
+// The batch's time per quad over the raw device's, at most.
+const double kTargetRatio = 1.2;
+
+// Takes --max-ratio and its value out of the arguments, which the shared
+// parser reads next. False, with a message, for a value that is no limit.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "bench_batch: --max-ratio needs a number above 0\n");
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* const peers[2] = {"fairhaven-device", "fairhaven-batch"};
-    return bench::RunOnDevices(argc, argv, "bench_batch", peers, [&](cTarget& target, const bench::sOptions& options) {
+    double maxRatio = 0.0; // 0: the ratio is only reported
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 2;
+    const double limit = maxRatio > 0.0 ? maxRatio : kTargetRatio;
+    int measured = 0, failed = 0;
+    const auto measure = [&](cTarget& target, const bench::sOptions& options) {
         cDevicePeer raw(target);
         cBatchPeer batch(target);
         double rawRate = bench::Run(raw, raw.Name(), target.Mode(), options).m_fQuadsPerSecond;
         double batchRate = bench::Run(batch, batch.Name(), target.Mode(), options).m_fQuadsPerSecond;
-        std::printf("RATIO %s batch/device time per quad=%.2f (target at most 1.2)\n", target.Mode(),
-                    batchRate > 0.0 ? rawRate / batchRate : 0.0);
-    });
+        const double ratio = batchRate > 0.0 ? rawRate / batchRate : 0.0;
+        std::printf("RATIO %s batch/device time per quad=%.2f (target at most %g)\n", target.Mode(), ratio, limit);
+        ++measured;
+        // A ratio of 0 is a failed measurement, not a fast batch.
+        if (maxRatio > 0.0 && !(ratio > 0.0 && ratio <= maxRatio)) {
+            ++failed;
+            std::fprintf(stderr, "bench_batch: %s: ratio %.4f misses --max-ratio %g\n", target.Mode(), ratio, maxRatio);
+        }
+    };
+    const int status = bench::RunOnDevices(argc, argv, "bench_batch", peers, measure);
+    if (status != 0 || maxRatio <= 0.0)
+        return status;
+    return measured == 0 || failed > 0 ? 3 : 0;
 }
